When tarnctl sql prints a large select, each row costs more string work than its text needs. Every column value is first built as a string of its own, then given its separator and copied into the row. A long string, memo or binary value is therefore held and copied once more than necessary, and each row starts again with an empty buffer. Make printing result rows cheaper by avoiding these intermediate copies. The printed text must stay byte for byte the same, because tests compare it line by line with another database's output.

The hot path is the row loop in PrintResult. For each record it declares a fresh std::string line, calls FieldText for each visible column, puts a TAB or an empty string in front of the returned value, and appends the result to line. This work is proportional to rows times columns, so on a large select any waste in it is multiplied accordingly.

Most of the waste comes from FieldText returning a std::string. For a string column, TextOf yields the UTF-8 text, Escaped copies it character by character into a second string, and the loop copies that second string into line. The expression (i ? "\t" : "") + FieldText(...) also has to place the separator in front of characters that are already written, so they are shifted or copied again before they reach the row. Short values fit the string's internal buffer and cost only the copying. Longer ones need a heap allocation as well.

Binary values suffer more, because Hex turns each byte into two characters. A blob of 1,000,000 bytes becomes a string of 2,000,002 characters including the 0x, and that whole string is then copied into line, which grows to hold it. For a moment the digits exist twice. Memos go the same way through Escaped.

The remedy is to let the formatting functions append to the row they belong to. FieldText becomes AppendField, which takes line as its first parameter and returns nothing. AppendEscaped and AppendHex do the same for escaped text and for hex digits. Shortest becomes the template AppendNumber, which writes into its 64-character stack buffer with std::to_chars and appends the characters up to result.ptr.

Making AppendNumber a template also lets the five integer cases drop std::to_string. For an integer argument std::to_chars writes plain decimal with a leading minus where needed, which is the text std::to_string gives. A 64-bit value needs at most 20 characters, so the buffer is ample. For a double the call is the same as before, so 0.1 still prints as 0.1.

I considered keeping FieldText as it is and only reserving room in line. That would save some regrowth of the row but leave the extra string per value and the separator in front of it, which are the larger part of the cost. I also considered skipping the code page conversion when a text is pure ASCII. That rests on an assumption about every code page a table may use, and it would also bypass the place where a damaged byte is detected, so TextOf stays in the path for strings and memos. Date, time, timestamp and BCD values still come from their small text helpers, whose results are short, and they are appended to line directly.

The buffer for the row moves out of the loop and is cleared at the start of each pass. In practice clear keeps the capacity, so after the first few rows line seldom has to grow. The price is that one very long memo keeps its room until PrintResult returns, which is acceptable for a command-line tool printing one result at a time. AppendEscaped does not reserve anything itself, since normal string growth is already amortised and the reused row usually has the space. Escaped stays as a thin wrapper with its reserve, for uses that want a string of their own.

Errors need a careful look, because AppendField can raise in the middle of a row, for example when OpenBlob returns a code or TextOf meets a byte the code page has no character for. At that point line holds the columns before the bad one. Under the present lines such a partial row is never written, since the stream gets line only after the inner loop has finished. The new loop writes to the stream at the same point, so the partial row is still discarded and the rows before it are still there. The blob is also still freed before the conversion.

A small example shows that the output does not move. Take a row with the integer 7 and a string made of a, a TAB and b. Today FieldText returns "7", which gets an empty prefix, and then the four characters a, backslash, t, b, which get a TAB in front. Under the new lines AppendNumber puts 7 into line, the loop appends the TAB, and AppendEscaped appends the same four characters. In both cases the row is 7, a TAB, a\tb and a line feed.

The second example is a bytes field with a StoredSize of 2 holding 10 and 255. Hex returns "0x0AFF" today, and AppendHex appends exactly those six characters. An empty blob has length zero and still gives a bare 0x, while a null one still gives NULL. A timestamp that SplitTimeStamp refuses still prints as its plain number, because that branch calls AppendNumber with the same double.

The line end now goes into line before the single write, so a row reaches the stream in one insertion instead of two. PrintResult keeps its signature and its promise of one TAB-separated line per row in cursor order, so its callers are unaffected. The comment at the top of the anonymous namespace names FieldText and says that strings pass through Escaped, and both statements have to follow the new structure.

A test should pin the exact text of a result that mixes types: negative and 64-bit integers, a fraction, a boolean, a NULL, an empty blob, and a string containing a backslash, a TAB and a line end. It should have a long row followed by a short one, since forgetting to clear the shared buffer is the mistake this structure invites. A null in the first column and another in a later one would check that separators appear only between columns. A damaged text in a later row would confirm that earlier rows stay written and that no fragment of the failing row appears.

@@ -31,9 +31,9 @@
 
 // Runs a SQL script statement by statement and renders each outcome as lines of text that can be
 // compared. RunSqlScript takes the pieces from SplitStatements, prepares and executes each with
-// its own statement object, and hands a select's cursor to PrintResult, which calls FieldText for
+// its own statement object, and hands a select's cursor to PrintResult, which calls AppendField for
 // each visible column. An engine error becomes that statement's ERROR line and the script goes on,
-// while other exceptions leave the function. Strings, memos and error texts pass through Escaped,
+// while other exceptions leave the function. Strings, memos and error texts are written escaped,
 // because a TAB separates columns and a line end separates rows.
 bool IsBlank(const std::string& text)
 {
@@ -43,10 +43,8 @@
 }
 
 // \ TAB LF CR written as \\ \t \n \r, so a value stays on its line.
-std::string Escaped(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+void AppendEscaped(std::string& out, const std::string& text)
+{
     for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -56,30 +54,38 @@
         default: out += c;
         }
     }
+}
+
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 // Two digits per byte, high half first: the bytes 10 and 255 give 0x0AFF. A length of zero gives a
 // bare 0x, which keeps an empty value distinct from NULL.
-std::string Hex(const uint8_t* bytes, size_t length)
+void AppendHex(std::string& out, const uint8_t* bytes, size_t length)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out = "0x";
+    out += "0x";
     for (size_t i = 0; i < length; ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
     }
-    return out;
-}
-
-std::string Shortest(double value)
+}
+
+// Takes integers as well as doubles.
+template <typename T>
+void AppendNumber(std::string& out, T value)
 {
     char buffer[64];
     // Without a precision, to_chars writes the fewest digits that read back as the same double,
-    // whatever the locale: 0.1 stays 0.1. It adds no terminating zero, so the string is built up
+    // whatever the locale: 0.1 stays 0.1. It adds no terminating zero, so the text is appended up
     // to result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -148,14 +154,16 @@
 
 // Blobs are opened, read and freed through the cursor; other types are fetched into a fixed buffer
 // and formatted by data type. NULL is written unquoted, so a string holding the word NULL looks
-// the same in the output.
-std::string FieldText(TDataCursor& cursor, const TFieldDescriptor& field, uint8_t* record, int codePage)
+// the same in the output. The text goes straight to the end of the row's line.
+void AppendField(std::string& line, TDataCursor& cursor, const TFieldDescriptor& field, uint8_t* record, int codePage)
 {
     if (field.DataType == TEngineDataType::edtBlob) {
         // For a blob the null test is made on the record's own byte at ValueOffset, before
         // anything is opened that would have to be freed.
-        if (record[field.ValueOffset] == 0)
-            return "NULL";
+        if (record[field.ValueOffset] == 0) {
+            line += "NULL";
+            return;
+        }
         int32_t size = 0;
         if (const int16_t code = cursor.OpenBlob(field.FieldNo, record, size, false, false, 1))
             RaiseEngineError(static_cast<uint16_t>(code),
@@ -170,51 +178,60 @@
         cursor.FreeBlob(field.FieldNo, record, false);
         const bool text =
             field.SubType == TEngineSubType::estMemo || field.SubType == TEngineSubType::estFmtMemo;
-        return text ? Escaped(TextOf(cursor, field, record, content, codePage))
-                    : Hex(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        if (text)
+            AppendEscaped(line, TextOf(cursor, field, record, content, codePage));
+        else
+            AppendHex(line, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        return;
     }
     uint8_t value[256] = {};
     bool isNull = false;
     cursor.GetFieldValue(field.FieldNo, record, isNull, value);
-    if (isNull)
-        return "NULL";
+    if (isNull) {
+        line += "NULL";
+        return;
+    }
     switch (field.DataType) {
     case TEngineDataType::edtString:
         // The text ends at the first zero byte or after StoredSize bytes, so a value that fills
         // the field needs no terminator.
-        return Escaped(TextOf(
+        AppendEscaped(line, TextOf(
             cursor, field, record,
             std::string(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), field.StoredSize)),
             codePage));
-    case TEngineDataType::edtSmallInt: return std::to_string(Read<int16_t>(value));
-    case TEngineDataType::edtWord: return std::to_string(Read<uint16_t>(value));
-    case TEngineDataType::edtInteger: return std::to_string(Read<int32_t>(value));
-    case TEngineDataType::edtCardinal: return std::to_string(Read<uint32_t>(value));
-    case TEngineDataType::edtLargeInt: return std::to_string(Read<int64_t>(value));
+        break;
+    case TEngineDataType::edtSmallInt: AppendNumber(line, Read<int16_t>(value)); break;
+    case TEngineDataType::edtWord: AppendNumber(line, Read<uint16_t>(value)); break;
+    case TEngineDataType::edtInteger: AppendNumber(line, Read<int32_t>(value)); break;
+    case TEngineDataType::edtCardinal: AppendNumber(line, Read<uint32_t>(value)); break;
+    case TEngineDataType::edtLargeInt: AppendNumber(line, Read<int64_t>(value)); break;
     case TEngineDataType::edtFloat:
-    case TEngineDataType::edtExtended: return Shortest(Read<double>(value));
-    case TEngineDataType::edtBCD: return BcdText(value);
-    case TEngineDataType::edtBoolean: return Read<int16_t>(value) != 0 ? "TRUE" : "FALSE";
-    case TEngineDataType::edtDate: return DateText(Read<int32_t>(value));
-    case TEngineDataType::edtTime: return TimeText(Read<int32_t>(value));
+    case TEngineDataType::edtExtended: AppendNumber(line, Read<double>(value)); break;
+    case TEngineDataType::edtBCD: line += BcdText(value); break;
+    case TEngineDataType::edtBoolean: line += Read<int16_t>(value) != 0 ? "TRUE" : "FALSE"; break;
+    case TEngineDataType::edtDate: line += DateText(Read<int32_t>(value)); break;
+    case TEngineDataType::edtTime: line += TimeText(Read<int32_t>(value)); break;
     case TEngineDataType::edtTimeStamp: {
         int32_t day = 0, msecs = 0;
         // A value that cannot be split into day and time is printed as its plain number, so the
         // row is still shown.
         if (!SplitTimeStamp(Read<double>(value), day, msecs))
-            return Shortest(Read<double>(value));
-        return DateText(day) + " " + TimeText(msecs);
-    }
-    case TEngineDataType::edtBytes: return Hex(value, field.StoredSize);
+            AppendNumber(line, Read<double>(value));
+        else
+            line += DateText(day) + " " + TimeText(msecs);
+        break;
+    }
+    case TEngineDataType::edtBytes: AppendHex(line, value, field.StoredSize); break;
     case TEngineDataType::edtVarBytes: {
         const uint16_t length = Read<uint16_t>(value);
         // The first two bytes hold the length, which is capped at the room behind them: with
         // StoredSize 10, a stored length of 500 yields 8 bytes. The test for more than 2 keeps the
         // subtraction from wrapping.
-        return Hex(value + 2, std::min<size_t>(length, field.StoredSize > 2 ? field.StoredSize - 2u : 0u));
+        AppendHex(line, value + 2, std::min<size_t>(length, field.StoredSize > 2 ? field.StoredSize - 2u : 0u));
+        break;
     }
     // Other types still fill their column, so the values to the right stay under their headers.
-    default: return "?";
+    default: line += "?";
     }
 }
 
@@ -287,11 +304,17 @@
     out << header << "\n";
     std::vector<uint8_t> record(std::max<size_t>(cursor.GetRecordSize(), cursor.RecordBufferSize));
     cursor.SetToBegin();
+    // One buffer serves all rows, so that it seldom has to grow after the first few.
+    std::string line;
     while (cursor.GetNextRecord(record.data()) == 0) {
-        std::string line;
-        for (size_t i = 0; i < fields.size(); ++i)
-            line += (i ? "\t" : "") + FieldText(cursor, fields[i], record.data(), codePage);
-        out << line << "\n";
+        line.clear();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i)
+                line += '\t';
+            AppendField(line, cursor, fields[i], record.data(), codePage);
+        }
+        line += '\n';
+        out << line;
     }
 }
 
